Writing through to this run's own standard output or error works properly only when that stream is a regular file. When /dev/stdout is a pipe or a terminal, the written bytes can come out ahead of text the program printed earlier, and the write depends on opening the stream a second time. They should follow what the stream already holds, and a slow reader on a non-blocking stream should not make the write fail. When the reader of any pipe we write through has gone, callers should get "Broken pipe" as the reason, so they can report it and clean up, instead of the run being ended.

The weak spot is `writeThrough`. It takes the stat of the path and calls `standardStream` only when `S_ISREG` holds, so only a regular file is recognised as the run's own output. In that case it flushes stdio and writes through descriptor 1 or 2. A pipe or a terminal gets -1 for `stream`, so the path is opened afresh and nothing is flushed first.

That matters because stdio normally buffers standard output when it is a pipe. Suppose the program has printed "Grades\n", which is still in the buffer, and then writes "<quiz/>\n" to /dev/stdout, which is a pipe. Under the present lines the bytes go straight to the newly opened descriptor, and the buffer follows whenever it is next flushed. The reader gets "<quiz/>\nGrades\n". With a shell redirection to a regular file, the same two steps give "Grades\n<quiz/>\n".

The comparison inside `standardStream` is already general. It matches `st_dev` and `st_ino`, and stat on /dev/stdout follows the link to the same pipe or terminal that fstat reports for descriptor 1. Only the `S_ISREG` condition in `writeThrough` keeps it from being used there. So I drop that condition, and any match can be treated as the run's own stream. With the example above, `stream` becomes 1, the buffer is flushed, and the reader gets "Grades\n<quiz/>\n".

I could flush and then still open the path. That would repair the order, but it would keep a needless dependency: opening /dev/stdout again is subject to a permission check, and it can be refused when the terminal or pipe belongs to another user, for example after switching accounts. The descriptor the run already holds has no such problem. Using it also makes pipes and terminals follow the rule that regular files follow now.

One case needs care. A terminal can sit on descriptor 1 or 2 opened only for reading, and then a write through it gives EBADF, while opening the path works today. I therefore ask fcntl for the access mode, and a stream that is not open for writing falls through to the existing open call. A regular file does not go through this check, so it keeps going to its descriptor exactly as it does now.

Using the inherited descriptor brings in its flags as well. Another program that shares the pipe or terminal may have set `O_NONBLOCK` on it, and then write returns EAGAIN as soon as the pipe is full. `writeAll` currently turns every error except EINTR into a reason, so a slow reader would show up as "Resource temporarily unavailable". The path opened a second time had its own blocking description and was not exposed to this, so I must handle it or I would introduce a regression.

The remedy is to wait with poll for `POLLOUT` and then try the write again from the same offset. `done` has not moved, so no byte is repeated or skipped. If the reader disappears during the wait, poll returns with an error condition set, and the next write reports the real cause. I considered clearing `O_NONBLOCK` for the duration instead, but that flag belongs to the open file description, so other processes sharing it would see it change.

The flush has the same exposure, and there I cannot retry reliably, because stdio may lose the part of its buffer that a full non-blocking pipe does not take. So I wait for room once before calling `fflush(nullptr)`. On an ordinary pipe the stdio buffer is usually no larger than the room poll announces, so the held text should fit. I leave the result of the flush unchecked, as it is today. A full device or a closed pipe makes the write that follows fail too, and that write supplies the reason.

The second problem is a reader that has gone. With the default disposition, a write to such a pipe raises SIGPIPE and ends the process inside `writeAll`, before any reason can be returned. Whether the program ignores the signal elsewhere still has to be checked, but this code should not depend on it. The class commands prepare several files in a loop and call `discardFile` on the earlier ones when a later one fails, so dying in the middle skips that cleanup and leaves temporaries in the user's folders.

I hold SIGPIPE back for this thread during the whole of `writeThrough`, including the flush, which can hit the same closed pipe. The write then fails with EPIPE, and the function returns "Broken pipe", which a caller can show as "cannot write /dev/stdout: Broken pipe". This is a visible change for someone who pipes into a reader that quits early: they get a message where the run used to end silently. I accept that, because the function's contract is to return a reason.

Setting the disposition to `SIG_IGN` and restoring it would be shorter, but the disposition is shared by the whole process, and another thread could be affected in between. A blocked mask is per thread, and SIGPIPE from a write goes to the thread that wrote. Before the mask is restored, the signal raised by our own write has to be consumed with a zero-timeout `sigtimedwait`; otherwise it would be delivered the moment it is unblocked. If a SIGPIPE was already pending before we started, it is left alone, since it is not ours.

This work belongs in a small class with a destructor, because `writeThrough` returns from several points and every one of them must restore the mask. The destructor may change errno, but by then each reason has been turned into a string. The protection covers named FIFOs opened by path as well as the standard streams. It does not cover output the caller prints after the function returns, which behaves as the caller has arranged.

Two comments need to follow the code. The one in `follow` says that a FIFO or character device is opened by its own path, which no longer holds for the run's own output. The one above `standardStream` explains the match only in terms of a replaced file being cut off. The choice of `Found::Through` for FIFOs and character devices does not change, so nothing that is written through today starts being replaced.

A test should put a pipe on descriptor 1, print to stdout without flushing, write to /dev/stdout, and check that the printed text comes first. A second should close the read end and expect "Broken pipe" with the process still alive and the signal mask as it was before. A third should set `O_NONBLOCK` on the pipe, write more than it can hold while a slow thread reads, and compare every byte. The regular-file case deserves a check too, so that its order stays pinned.

@@ -4,6 +4,8 @@
 #include "quote.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -34,8 +37,16 @@
 // What a path names once its links are followed.
 enum class Found { Nothing, Regular, Through, Refused };
 
+// Whether fd takes writes: a terminal may stand on descriptor 1 or 2 for reading only.
+bool isOpenForWriting(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // Whether the file is this run's standard output or error (as /dev/stdout or a shell's
-// "> file" makes it), which a replaced file would cut off from the rest of the output.
+// "> file" makes it): a replaced file would be cut off from the rest of the output, and
+// bytes for a pipe or a terminal must come after what the stream still holds.
 // Its descriptor, 1 or 2, or -1 for another file.
 int standardStream(const struct stat& file)
 {
@@ -65,7 +76,8 @@
             std::free(resolved);
             return Found::Regular;
         }
-        // Opened by its own path: /dev/stdout's link into /proc names no file.
+        // Never replaced, and the path is kept as given: /dev/stdout's link into /proc
+        // names no file. writeThrough opens it, or uses the run's own descriptor for it.
         if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return Found::Through;
         reason = S_ISDIR(info.st_mode)    ? _("it is a folder")
                  : S_ISSOCK(info.st_mode) ? _("it is a socket")
@@ -100,6 +112,17 @@
     }
 }
 
+// Waits until fd has room for bytes, or until a write to it would fail at once and say
+// why: "" or the reason the wait itself failed.
+std::string waitForRoom(int fd)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    while (poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return systemReason(errno);
+    }
+    return "";
+}
+
 // Writes all of bytes to fd: "" or the reason.
 std::string writeAll(int fd, std::string_view bytes)
 {
@@ -107,6 +130,12 @@
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A standard stream that another program made non-blocking: the reader is slow.
+            const std::string reason = waitForRoom(fd);
+            if (!reason.empty()) return reason;
+            continue;
+        }
         if (n < 0) return systemReason(errno);
         if (n == 0) return systemReason(EIO);
         done += static_cast<size_t>(n);
@@ -122,17 +151,63 @@
     return 0666 & ~mask;
 }
 
-// Writes bytes through to what path names now: "" or the reason. A standard stream's own
-// file is written through its descriptor, at its place, after what the stream holds;
-// anything else is opened as it is (no O_CREAT).
+// Holds SIGPIPE back from this thread while it lives, so that a pipe whose reader has gone
+// is a failed write (EPIPE), a reason like any other, and not the end of the run.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld()
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &maskBefore_);
+    }
+
+    ~PipeSignalHeld()
+    {
+        // The signal of a write made meanwhile is taken here, or it would arrive with the
+        // old mask; one that was waiting before is not ours to take.
+        if (!pendingBefore_) {
+            const struct timespec noWait = {0, 0};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
+
+// Writes bytes to standard output or error by its descriptor, at its place, after what the
+// stream holds: "" or the reason.
+std::string writeStream(int stream, std::string_view bytes)
+{
+    // stdio may lose what a full non-blocking pipe does not take, so room comes first.
+    const std::string reason = waitForRoom(stream);
+    if (!reason.empty()) return reason;
+    std::fflush(nullptr);
+    return writeAll(stream, bytes);
+}
+
+// Writes bytes through to what path names now: "" or the reason. What is a standard stream
+// of this run (a file, a pipe, a terminal) is written by writeStream; anything else is
+// opened as it is (no O_CREAT).
 std::string writeThrough(const std::string& path, std::string_view bytes)
 {
+    const PipeSignalHeld held;
     struct stat info;
-    const int stream =
-        stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? standardStream(info) : -1;
-    if (stream >= 0) {
-        std::fflush(nullptr);
-        return writeAll(stream, bytes);
+    const int stream = stat(path.c_str(), &info) == 0 ? standardStream(info) : -1;
+    if (stream >= 0 && (S_ISREG(info.st_mode) || isOpenForWriting(stream))) {
+        return writeStream(stream, bytes);
     }
     const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return systemReason(errno);
